Several save-back tests check only part of the game folder after a save. Some compare the bytes of the files they name but would not notice a stray file left beside them. Others compare the names but not the bytes of the save, even where the save must be left alone. Those tests should pin down the whole folder: which entries it holds and what is in each, including inside a folder within it. A failure should name the entry that is wrong and say how, because these tests exist to prove that a save is never damaged and no litter stays behind.

The tests look at the folder in two separate ways. `folder.get(name)` returns the bytes of one file, and `folder.entries()` returns the names. A test is only complete when it uses both and covers every name with a `get`, and nothing makes it do so. Several of these tests use one half and leave out the other.

The first gap is in tests that read bytes and never list the names. The run that ends with status 1 after a second `key::Q, key::y, key::y` checks `game.sv0` and `game.sv0.qm-backup` and stops there. The prestige panel test checks only `game.sv0`, the link test checks only `first.sav` and `second.sav`, the mode and owner test checks only the new save, and the in-place version test checks its three files without listing the folder. The program does make a new file beside the save and has a tidying step at start for such files left by a save-back cut short, so a leftover is a realistic fault here.

The second gap is the reverse. While another stream holds the lock, `WriteSave` must come back with `SaveOutcome::Locked` and leave the save alone, but the test checks only that the folder's one name is `game.sv3`. If the save-back wrote the longer bytes into the locked file, that list would still match. The test for saving identical bytes has the same hole: it compares the inode and the older version's bytes, but not the bytes of `game.sv0` itself, and writing in place keeps the inode.

I could add the missing `entries()` or `get` line to each test. That closes today's holes, but it keeps the arrangement that caused them, because the next test can forget one half just as easily. It also repeats each file name twice. A single check that takes names and bytes together makes an incomplete expectation impossible to write, so I prefer that.

The expectation becomes `Contents`, a `std::map` from an entry's name to its bytes, and `folderHolds` compares a `GameFolder` with it. It returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. The map lets a test write its expectation as a short braced list, or build it up case by case.

The message matters because saves are long. `EXPECT_EQ` on two such vectors prints only their leading elements, so a difference deep in the file tells the reader very little. `difference` instead gives both lengths and the first byte that is not the same, and `folderHolds` collects one line for each wrong entry rather than stopping at the first one.

The table test that covers a plain save, a link, a second name and two kinds of older backup also has a folder in the folder. It keeps a list of names called `left`, checks bytes separately in each branch, and calls `listNames` for `campaign`. For the comparison to cover that case as well, `addContents` has to descend. A folder is recorded as its name with a slash and no bytes, and what it holds follows under that name, such as `campaign/first.sav`. Recording the folder itself means that an unexpected empty folder is still noticed.

Links need one decision. `lstat` is used to decide whether to descend, so a link is never walked as a folder, while `build::readFile` opens the name and so gives the bytes of the file the link leads to. In the link test `game.sv0` therefore counts as holding `theirs`, since it now leads to `second.sav`. Whether a name is still a link is a separate question, and the table test keeps its own `S_ISLNK` check for that.

Take the second-try test with a stray file called `stray` beside the two expected ones. Today both `get` comparisons pass, because each file they name is right, and the test is green. With `folderHolds` the two expected entries match, `stray` has no place in the map, and the test fails with "stray is not expected".

Take the locked case with a fault that writes the new bytes anyway. If `before` has n bytes, `longer` has n + 1, because the test appends a 7. Today `entries()` is still the one name `game.sv3`, so the check passes. Under the new check the message says that `game.sv3` holds n + 1 bytes, expected n. No differing byte is given, since the shorter vector is a prefix of the longer one.

No existing check may get weaker. In the table test, the names and bytes that were checked branch by branch all go into `left`: the older version under its number with 1, 2, 3, `mine.sav` with the old bytes, `outside` with its own bytes, and both files under `campaign/`. The backup's name comes from `backupName`, which already differs for the link case. The restore at the end of the `game.sv3` test keeps the same three names with the same bytes.

The stricter expectations should hold with the program as it is. The locked and unchanged outcomes are defined as writing nothing, and a refused save leaves the two targets and the link as they were. A completed save leaves the save and its newest version, plus a numbered one where an older backup existed, which the table test already pins down exactly for ordinary saves. The failed try started from the panel should probably leave only the save, because its new file is removed on failure.

A helper that decides so much deserves a test of its own, since a comparison that wrongly succeeded would silence all of its callers. A small folder with `game.sv0` and `campaign/first.sav` is enough. The test should pin down success on the exact contents, then the exact text for a wrong byte, for a wrong length, and for a missing entry together with an unexpected one inside `campaign`. With 1, 2, 3 on disk and 1, 9, 3 expected, the text is "game.sv0 holds 3 bytes, expected 3; byte 1 is 2, expected 9".

Everything stays local to this test file, and the only new include is `<map>`. `listNames`, `build::readFile` and `build::writeFile` already exist in the shared test headers, and `std::mismatch` comes from `<algorithm>`. I leave the helper here rather than in a shared header because these are the tests that need it, and no program code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,93 @@
 namespace {
 
 const uint16_t kAnyKey = 0x3920;  // the space bar
+
+// What a game folder holds: each entry's name, with its bytes. A folder in
+// it goes by its name and a '/', and has no bytes; what it holds follows
+// under that name ("campaign/first.sav"). A link has the bytes of the file
+// it leads to.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds to `found` what the folder `path` holds, `prefix` before each name.
+void addContents(const std::string& path, const std::string& prefix,
+                 Contents& found) {
+  for (const std::string& name : listNames(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found[prefix + name + "/"] = {};
+      addContents(entry, prefix + name + "/", found);
+    } else {
+      found[prefix + name] = build::readFile(entry);
+    }
+  }
+}
+
+// How the bytes `held` differ from those expected: both lengths, and the
+// first byte that is not the same; "" when they are equal.
+std::string difference(const std::vector<uint8_t>& held,
+                       const std::vector<uint8_t>& expected) {
+  if (held == expected) return "";
+  std::string how = "holds " + std::to_string(held.size()) +
+                    " bytes, expected " + std::to_string(expected.size());
+  const auto [h, e] = std::mismatch(held.begin(), held.end(),
+                                    expected.begin(), expected.end());
+  if (h != held.end() && e != expected.end())
+    how += "; byte " + std::to_string(h - held.begin()) + " is " +
+           std::to_string(*h) + ", expected " + std::to_string(*e);
+  return how;
+}
+
+// The folder holds the entries expected, each with its bytes, and no other.
+// A failure has one line for each entry that is wrong.
+::testing::AssertionResult folderHolds(const GameFolder& folder,
+                                       const Contents& expected) {
+  Contents found;
+  addContents(folder.path, "", found);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      wrong += name + " is missing\n";
+      continue;
+    }
+    const std::string how = difference(entry->second, bytes);
+    if (!how.empty()) wrong += name + " " + how + "\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) wrong += name + " is not expected\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The check itself: it sees a wrong byte, a wrong length, an entry missing
+// and one too many, in a folder of the folder too, and says which.
+TEST(FolderCheck, NamesEachEntryThatIsNotAsExpected) {
+  GameFolder folder;
+  folder.put("game.sv0", {1, 2, 3});
+  ASSERT_EQ(mkdir(folder.file("campaign").c_str(), 0755), 0);
+  build::writeFile(folder.file("campaign/first.sav"), {4});
+  const Contents whole = {{"campaign/", {}},
+                          {"campaign/first.sav", {4}},
+                          {"game.sv0", {1, 2, 3}}};
+  EXPECT_TRUE(folderHolds(folder, whole));
+  EXPECT_FALSE(folderHolds(folder, {}));
+  auto said = [&](const Contents& expected) {
+    return std::string(folderHolds(folder, expected).message());
+  };
+  Contents other = whole;
+  other["game.sv0"] = {1, 9, 3};
+  EXPECT_EQ(said(other),
+            "game.sv0 holds 3 bytes, expected 3; byte 1 is 2, expected 9\n");
+  other["game.sv0"] = {1, 2};
+  EXPECT_EQ(said(other), "game.sv0 holds 3 bytes, expected 2\n");
+  other = whole;
+  other.erase("campaign/first.sav");
+  other["campaign/second.sav"] = {4};
+  EXPECT_EQ(said(other),
+            "campaign/second.sav is missing\n"
+            "campaign/first.sav is not expected\n");
+}
 
 // The first write of the save fails, cut by a full disk at byte 500: the
 // first save-back fails half-way, a second one can succeed.
@@ -58,8 +146,9 @@
   run.s.backend.keys({kAnyKey, key::Q, key::y, key::y});
   run.s.run();
   EXPECT_EQ(run.s.status, 1);
-  EXPECT_EQ(run.s.folder.get("game.sv0"), run.edited);
-  EXPECT_EQ(run.s.folder.get("game.sv0.qm-backup"), run.before);
+  // Nothing of the first try is left beside them.
+  EXPECT_TRUE(folderHolds(run.s.folder, {{"game.sv0", run.edited},
+                                         {"game.sv0.qm-backup", run.before}}));
 }
 
 TEST(SaveBack, ASaveChangedByAnotherProgramIsNotOverwritten) {
@@ -172,7 +261,7 @@
                        colour::Blue));
   EXPECT_TRUE(blank(run.s, 18, 26, 50));
   EXPECT_EQ(run.s.editor.QuitFromPrestige, 0);
-  EXPECT_EQ(run.s.folder.get("game.sv0"), run.before);
+  EXPECT_TRUE(folderHolds(run.s.folder, {{"game.sv0", run.before}}));
 }
 
 // Through a link, it is the file the link leads to that must still be the
@@ -197,8 +286,10 @@
             std::string::npos)
       << run.message();
   EXPECT_EQ(s.status, -1);
-  EXPECT_EQ(s.folder.get("first.sav"), run.before);
-  EXPECT_EQ(s.folder.get("second.sav"), theirs);
+  // Neither file was written, and the link leads where it was made to.
+  EXPECT_TRUE(folderHolds(s.folder, {{"first.sav", run.before},
+                                     {"game.sv0", theirs},
+                                     {"second.sav", theirs}}));
 }
 
 // Whatever the save is on disk, the save-back replaces it where its name
@@ -246,31 +337,19 @@
     ASSERT_EQ(lstat(s.folder.file(backupName).c_str(), &backup), 0);
     EXPECT_NE(now.st_ino, before.st_ino);
     EXPECT_EQ(backup.st_ino, before.st_ino);
-    std::vector<std::string> left = {"game.sv0", "game.sv0.qm-backup"};
-    if (kind == OlderBackup) {
-      // The older version keeps its bytes under its own number.
-      EXPECT_EQ(s.folder.get("game.sv0.qm-backup.1"),
-                (std::vector<uint8_t>{1, 2, 3}));
-      left.push_back("game.sv0.qm-backup.1");
-    }
+    Contents left = {{"game.sv0", run.edited}, {backupName, run.before}};
+    // The older version keeps its bytes under its own number.
+    if (kind == OlderBackup) left["game.sv0.qm-backup.1"] = {1, 2, 3};
     if (kind == Link) {
       struct stat name {};
       ASSERT_EQ(lstat(save.c_str(), &name), 0);
       EXPECT_TRUE(S_ISLNK(name.st_mode));
-      EXPECT_EQ(s.folder.get("campaign/first.sav"), run.edited);
-      left = {"campaign", "game.sv0"};
-      EXPECT_EQ(listNames(s.folder.file("campaign")),
-                (std::vector<std::string>{"first.sav", "first.sav.qm-backup"}));
-    }
-    if (kind == SecondName) {
-      EXPECT_EQ(s.folder.get("mine.sav"), run.before);
-      left.push_back("mine.sav");
-    }
-    if (kind == BackupIsALink) {
-      EXPECT_EQ(s.folder.get("outside"), outside);
-      left.push_back("outside");
-    }
-    EXPECT_EQ(s.folder.entries(), left);
+      left["campaign/"] = {};
+      left["campaign/first.sav"] = run.edited;
+    }
+    if (kind == SecondName) left["mine.sav"] = run.before;
+    if (kind == BackupIsALink) left["outside"] = outside;
+    EXPECT_TRUE(folderHolds(s.folder, left));
   }
 }
 
@@ -286,7 +365,8 @@
     ASSERT_EQ(chown(save.c_str(), 65534, 65534), 0);
   }
   s.run();
-  EXPECT_EQ(s.folder.get("game.sv0"), run.edited);
+  EXPECT_TRUE(folderHolds(s.folder, {{"game.sv0", run.edited},
+                                     {"game.sv0.qm-backup", run.before}}));
   struct stat now {};
   ASSERT_EQ(stat(save.c_str(), &now), 0);
   EXPECT_EQ(now.st_mode & 07777, 0640u);
@@ -528,14 +608,14 @@
     writeSave(s.editor, before, longer);
     EXPECT_EQ(s.editor.SaveResult, SaveOutcome::Locked);
     EXPECT_FALSE(s.editor.gamefile);
-    EXPECT_EQ(s.folder.entries(), std::vector<std::string>{"game.sv3"});
+    EXPECT_TRUE(folderHolds(s.folder, {{"game.sv3", before}}));
   }
   writeSave(s.editor, before, longer);
   EXPECT_EQ(s.editor.SaveResult, SaveOutcome::Saved);
   EXPECT_EQ(s.editor.BackupKept, 1);
   EXPECT_EQ(s.editor.FolderSynced, 1);
-  EXPECT_EQ(s.folder.get("game.sv3"), longer);
-  EXPECT_EQ(s.folder.get("game.sv3.qm-backup"), before);
+  EXPECT_TRUE(folderHolds(
+      s.folder, {{"game.sv3", longer}, {"game.sv3.qm-backup", before}}));
   EXPECT_EQ(s.editor.OriginalSave, longer);
   EXPECT_TRUE(s.console.text(20).find_first_not_of(' ') == std::string::npos);
 
@@ -548,12 +628,9 @@
   Editor restore(console, files);
   writeSave(restore, longer, s.folder.get("game.sv3.qm-backup"));
   EXPECT_EQ(restore.SaveResult, SaveOutcome::Saved);
-  EXPECT_EQ(s.folder.get("game.sv3"), before);
-  EXPECT_EQ(s.folder.get("game.sv3.qm-backup"), longer);
-  EXPECT_EQ(s.folder.get("game.sv3.qm-backup.1"), before);
-  EXPECT_EQ(s.folder.entries(),
-            (std::vector<std::string>{"game.sv3", "game.sv3.qm-backup",
-                                      "game.sv3.qm-backup.1"}));
+  EXPECT_TRUE(folderHolds(s.folder, {{"game.sv3", before},
+                                     {"game.sv3.qm-backup", longer},
+                                     {"game.sv3.qm-backup.1", before}}));
 }
 
 // Where the file system gives no second name, the version is a copy: given
@@ -617,9 +694,10 @@
   s.backend.keys({key::y});
   s.run();
   EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.folder.get("game.sv0"), run.edited);
-  EXPECT_EQ(s.folder.get("game.sv0.qm-backup"), run.before);
-  EXPECT_EQ(s.folder.get("game.sv0.qm-backup.1"), older);
+  // The new file that could not be given its owner is gone.
+  EXPECT_TRUE(folderHolds(s.folder, {{"game.sv0", run.edited},
+                                     {"game.sv0.qm-backup", run.before},
+                                     {"game.sv0.qm-backup.1", older}}));
 }
 
 // A save of the same bytes writes nothing, keeps every version, and says
@@ -641,10 +719,9 @@
   struct stat now {};
   ASSERT_EQ(stat(s.folder.file("game.sv0").c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, before.st_ino);
-  EXPECT_EQ(s.folder.get("game.sv0.qm-backup"),
-            (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(s.folder.entries(),
-            (std::vector<std::string>{"game.sv0", "game.sv0.qm-backup"}));
+  // The same file could still have been written in place: its bytes too.
+  EXPECT_TRUE(folderHolds(s.folder, {{"game.sv0", run.before},
+                                     {"game.sv0.qm-backup", {1, 2, 3}}}));
   EXPECT_TRUE(s.backend.queue.empty());
 }
 
